When a pool callback or an allocation throws part-way, ObjManagerClass is left in a wrong state. A slot already handed out never reaches the caller, a slot without its data joins the free ones, a failed OnRelease marks somebody else's slot free, and a failed constructor or Free leaks slots.

Make the pool consistent after such failures. GetFreeObject should still deliver its object when only the growth fails, and log that. A slot whose OnRelease throws should stay in use. A failed constructor should clean up after itself, and Free should finish before passing the exception on.

The pool runs foreign code at four moments: Initiate when a slot is made, OnGet and OnRelease when it changes hands, and DeInitiate when the pool goes. Any of them can throw, if only because they allocate. The render list's initiator creates a RenderListUnitClass with new, and the particle pools take a block in OnGet. The bookkeeping around these calls copes with a throwing OnGet, because count_ rises only afterwards. It does not cope with the other three.

The worst case is in GetFreeObject. It calls OnGet, raises count_, and then grows the pool at once if count_ equals capacity_. That growth only prepares for a later call, yet an exception from it leaves GetFreeObject before mo is returned. The slot is then counted as in use, OnGet has run for it, and nobody holds the pointer that could release it.

The second fault is in AddSlots. The new slot is entered in slots_ and order_, and capacity_ is set to i + 1, before Initiate runs. If Initiate throws, the slot stays counted as a free one although its data was never completed. A later GetFreeObject hands it out like any other, and its user probably dereferences a null from DataObject.

Take a pool with capacity 1 and grow step 1, whose Initiate throws for slot 1. Under the present lines the first GetFreeObject runs OnGet on slot 0, sets count_ to 1, starts to grow, sets capacity_ to 2 and then throws. Slot 0 is lost and slot 1 waits, without data, for the next caller. Under the new lines the same call returns slot 0, writes a log line, and leaves count_ and capacity_ both at 1. The next call tries to grow again, and if Initiate still throws, that caller gets the exception.

ReleaseObject has a different version of the problem. It lowers count_ before OnRelease and swaps the entries after it. With order_ {0, 1, 2} all in use, releasing position 0 sets count_ to 2, and if OnRelease throws, no swap happens. Slot 0 therefore still counts as in use while slot 2, which somebody else holds, has fallen into the free part. The next GetFreeObject gives slot 2 to a second user. With the new lines count_ goes back to 3 before the exception travels on, so slots 0, 1 and 2 are all in use, as they were before the call.

I considered calling OnRelease before count_ is lowered, which would need no catch block. That would change what GetCount answers inside OnRelease, and an actioner may look at it. Restoring the count on failure leaves the successful path as it is. The entries need no repair, because the swap comes only after OnRelease has returned.

For growth, I could make the room before handing anything out. That would change the order of OnGet and Initiate, and it would refuse a perfectly good free slot because a future one could not be made. I prefer to treat the early growth as optional: its failure is logged, the object is returned, and the check at the top of GetFreeObject already retries when the pool is full. At that top check the exception must reach the caller if no slot was gained. If some slots were finished before the failure, one of them is enough for this call, so it is handed out and the shortfall is logged.

The log line needs care, since a likely cause is lack of memory and building the text allocates. If that threw, the object would be lost again in the very handler meant to save it. The helper therefore lets nothing escape. It passes an empty flags string to ReportError, which only logs, so the game keeps running.

In AddSlots I keep the slots completed before the failure, because they are sound and free. The unfinished one is taken back out and deleted without DeInitiate, for the same reason that a destructor does not run for an object whose constructor threw. Calling DeInitiate there would probably make the deinitiators trip over missing data. The price is that an Initiate which throws after creating something of its own must clean that up itself.

Both arrays are also cut back to capacity_. At present they are resized to the full target first, so a failure leaves null entries at the end of slots_, and Slot answers null for those numbers. Reserving the space and appending would avoid the nulls, but reserve may allocate exactly what is asked, which would make a pool with a step of 1 reallocate on every growth. Keeping resize and trimming on failure avoids that. The two existing ArraysRealloc reports keep their texts and flags.

The constructor is a case of its own. If AddSlots throws there, Free is never called, and the vector's destructor drops raw pointers without deleting the slots. The slots already made have to be deinitiated and deleted on the spot. The partners were also subscribed mutually a few lines earlier, so they may keep a reference to a pool that never came to exist. I undo those subscriptions explicitly; whether the base destructor would also do so still has to be checked, but with IsSubscriber asked first the removal should be harmless either way. That check also covers one object that fills several roles.

Free has the matching weakness. If DeInitiate throws for one slot, the loop stops: the remaining slots leak, slots_ still holds pointers to deleted ones, and TEngineObject::Free is not reached. The loop should delete the failing slot too, carry on, and remember the first exception. Free then completes and rethrows that exception last, from a local variable, because the pool itself no longer exists by then. The constructor needs the same walk, so it belongs in one shared helper, and there the helper's result is ignored in favour of the exception already on its way.

No declaration in the header has to change, since the helpers can live in the unnamed namespace and take what they need as arguments. The only new include is exception, for std::exception_ptr. When nothing throws, the callbacks run in the same order and on the same slots as today. Initiate still runs after its slot is entered and counted, and its boolean result is still not used.

Tests should use callbacks that throw at a chosen slot. One should check that GetFreeObject returns slot 0 in the capacity 1 example, that GetLimit stays 1, and that a later call succeeds once Initiate recovers. Another should make OnRelease throw with three slots in use, expect GetCount to be 3, and then release all three normally. A constructor that fails at slot 2 should see DeInitiate exactly for slots 0 and 1, and a Free with one throwing DeInitiate should still visit every slot before the exception arrives.

@@ -5,6 +5,10 @@
  * swaps it with the last used entry and moves the border down, so neither searches. Each slot's
  * position_ must match its place in order_, since Release passes it back to the pool. Pooled data
  * is made when a slot is made and lasts until the pool is freed, through every reuse.
+ *
+ * The callbacks of a pool may throw. A slot whose Initiate throws is not kept, one whose OnGet
+ * throws stays free and one whose OnRelease throws stays in use, so count_, capacity_ and order_
+ * are right after a failure too.
  */
 #include "core/RE_ObjManager.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "core/Errors.h"
@@ -21,6 +26,46 @@
   // A static empty text lets the function return a reference when there is no pool.
   static const std::string none;
   return pool ? pool->GetName() : none;
+}
+
+// Logs why a pool did not grow by its whole step. Call it only inside a catch block, since it
+// rethrows the current exception to read its text. Nothing leaves it: a log line that fails for
+// lack of memory must not cost the caller of GetFreeObject the slot.
+void LogGrowFailure(const std::string& poolName) noexcept {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a std::exception, so there is no text to take and the default stays.
+    }
+    ReportError("ObjManagerClass.GetFreeObject: pool not fully grown: " + poolName + ", " + reason, "");
+  } catch (...) {
+    // The report itself failed; there is nothing left to do about it here.
+  }
+}
+
+// Destroys all slots of the list and empties it. DeInitiate comes before the delete because it
+// needs the slot's block. A DeInitiate that throws does not stop the walk: its slot is deleted like
+// the others, and the first such exception is returned (null when there was none).
+std::exception_ptr DestroySlots(std::vector<ManagedObjectClass*>& slots, IManagedObjectDeInitiator* deinitiator) {
+  std::exception_ptr first;
+  for (ManagedObjectClass*& mo : slots) {
+    if (!mo) continue;
+    if (deinitiator) {
+      try {
+        deinitiator->DeInitiate(mo);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    delete mo;
+    mo = nullptr;
+  }
+  slots.clear();
+  return first;
 }
 }  // namespace
 
@@ -88,12 +133,25 @@
   // just once.
   if (deinitiator_ && !IsSubscriber(deinitiator_)) AddMutualSubscriber(deinitiator_);
   if (actioner_ && !IsSubscriber(actioner_)) AddMutualSubscriber(actioner_);
-  AddSlots(0, capacity > 0 ? capacity : 0);
+  try {
+    AddSlots(0, capacity > 0 ? capacity : 0);
+  } catch (...) {
+    // Free is never called for a pool whose constructor throws, so the slots and subscriptions
+    // made so far are undone here. A failing DeInitiate does not replace the first exception.
+    DestroySlots(slots_, deinitiator_);
+    IEngineObject* const partners[] = {initiator_, deinitiator_, actioner_};
+    for (IEngineObject* partner : partners) {
+      // An object with several roles is subscribed once, and so removed once.
+      if (partner && IsSubscriber(partner)) RemoveMutualSubscriber(partner);
+    }
+    throw;
+  }
 }
 
 // Adds the slots numbered from up to, but not including, to. The new entries of order_ fall in the
 // free part, so the slots in use keep their positions, and pointers to slots stay valid because
-// the vector holds only pointers.
+// the vector holds only pointers. When making a slot throws, the slots finished before it are kept
+// and the exception is passed on, so the pool may have grown by less than was asked.
 void ObjManagerClass::AddSlots(int32_t from, int32_t to) {
   try {
     slots_.resize(static_cast<size_t>(to), nullptr);
@@ -104,16 +162,31 @@
   try {
     order_.resize(static_cast<size_t>(to), 0);
   } catch (const std::bad_alloc&) {
+    // Both arrays keep the same length.
+    slots_.resize(static_cast<size_t>(from));
     ReportError("ObjManagerClass.ArraysRealloc: CurrentFreeIndexArray = nil", "mhl");
     return;
   }
-  for (int32_t i = from; i < to; ++i) {
-    auto* mo = new ManagedObjectClass(this, i);
-    slots_[static_cast<size_t>(i)] = mo;
-    order_[static_cast<size_t>(i)] = i;
-    capacity_ = i + 1;
-    // Runs after the slot is entered and counted; its result is not used.
-    if (initiator_) initiator_->Initiate(mo);
+  // The slot being made; null between two slots, so the handler knows whether one is unfinished.
+  ManagedObjectClass* mo = nullptr;
+  try {
+    for (int32_t i = from; i < to; ++i) {
+      mo = new ManagedObjectClass(this, i);
+      slots_[static_cast<size_t>(i)] = mo;
+      order_[static_cast<size_t>(i)] = i;
+      capacity_ = i + 1;
+      // Runs after the slot is entered and counted; its result is not used.
+      if (initiator_) initiator_->Initiate(mo);
+      mo = nullptr;
+    }
+  } catch (...) {
+    // The unfinished slot was counted before its Initiate ran. It goes without DeInitiate, as an
+    // object whose constructor throws goes without its destructor.
+    if (mo) --capacity_;
+    slots_.resize(static_cast<size_t>(capacity_));
+    order_.resize(static_cast<size_t>(capacity_));
+    delete mo;
+    throw;
   }
 }
 
@@ -124,7 +197,16 @@
 }
 
 ManagedObjectClass* ObjManagerClass::GetFreeObject() {
-  if (count_ >= capacity_) ArraysRealloc();  // a pool made with capacity 0
+  if (count_ >= capacity_) {
+    // A pool made with capacity 0, or one whose early growth below has failed.
+    try {
+      ArraysRealloc();
+    } catch (...) {
+      // A single new slot is enough for this call; without one the caller gets the exception.
+      if (count_ >= capacity_) throw;
+      LogGrowFailure(name_);
+    }
+  }
   if (count_ >= capacity_) return nullptr;
   // order_[count_] is the first free entry. count_ rises only after OnGet, so a slot whose OnGet
   // throws stays free.
@@ -133,7 +215,15 @@
   ++count_;
   // Growing as soon as the pool is full keeps a free slot ready: with 5000 slots and a step of
   // 1000, handing out the 5000th adds slots 5000 to 5999.
-  if (count_ == capacity_) ArraysRealloc();
+  if (count_ == capacity_) {
+    try {
+      ArraysRealloc();
+    } catch (...) {
+      // mo is in use already and only the caller can release it, so it must be returned. If the
+      // pool is still full at the next call, that call tries to grow again.
+      LogGrowFailure(name_);
+    }
+  }
   return mo;
 }
 
@@ -147,7 +237,16 @@
   --count_;
   auto& released = order_[static_cast<size_t>(position)];
   ManagedObjectClass* mo = slots_[static_cast<size_t>(released)];
-  if (actioner_) actioner_->OnRelease(mo);
+  if (actioner_) {
+    try {
+      actioner_->OnRelease(mo);
+    } catch (...) {
+      // Nothing has been swapped yet, so raising the border again puts the last entry back in use
+      // and leaves mo in use at its old position.
+      ++count_;
+      throw;
+    }
+  }
   auto& last = order_[static_cast<size_t>(count_)];
   // Both names are references into order_, so after the swap "released" holds the number of the
   // slot that moved in. With order_ {0, 1, 2} all in use, releasing position 0 gives {2, 1, 0}:
@@ -192,18 +291,14 @@
 
 void ObjManagerClass::Free() {
   name_ = "_deleted_" + name_;
-  // Goes through every slot, free or in use, so pointers still held by users end here. DeInitiate
-  // comes before the delete because it needs the slot's block.
-  for (ManagedObjectClass* mo : slots_) {
-    if (!mo) continue;
-    if (deinitiator_) deinitiator_->DeInitiate(mo);
-    delete mo;
-  }
+  // Goes through every slot, free or in use, so pointers still held by users end here.
+  const std::exception_ptr failure = DestroySlots(slots_, deinitiator_);
   deinitiator_ = nullptr;
   count_ = capacity_ = 0;
-  slots_.clear();
   order_.clear();
   TEngineObject::Free();
+  // The pool no longer exists here, so only the local may be used.
+  if (failure) std::rethrow_exception(failure);
 }
 
 ROManagerClass::~ROManagerClass() {
